The yes/no mark test for the supplier and drug records looks only at the mark's own three bytes after encoding. It should also confirm that the rest of the record stays zero and that the stored mark reads back as the same answer, so that stray bytes or a misread mark are caught.

The test sets one mark in an otherwise empty set of values, encodes the record and compares `mid(m.offset, 3)` with fixed bytes, once for `yesText()` and once for `noText()`. That pins how the mark is written, but nothing else in the record. A drug record is 3949 bytes long, so 3946 of them go unchecked here. The reverse direction is also missing, because this test never passes the encoded record to `decodeRecord`.

Both gaps concern behaviour that the layout code promises. `encodeRecord` is documented to leave every byte after a text zero, so that nothing of an earlier record ends up in another one. `decodeRecord` is documented to return each text as stored. A record holding a single mark is a convenient case for both promises: the expected bytes are the three mark bytes on a zero background, and the expected values are the very ones that were encoded. Since yes and no need identical checks, I prefer one helper, `expectOnlyMark`, to two copies of the same assertions in the loop. I keep the three-byte comparison beside the whole-record one, because a mismatch there shows directly which mark bytes are wrong, while a mismatch across thousands of bytes is hard to read.

For yes, the mark bytes are `02 53 EC`. Suppose an encoder wrote them correctly but left a space in an empty field: the present comparison passes, whereas the whole-record comparison fails. Suppose instead that a decoder misread `EC`, which is the accented letter in Windows-1252: the present test passes again, whereas the comparison with `values` fails. For no, the bytes are `02 4E 6F`, which are plain ASCII, so the yes case is the one that really exercises the code page on reading.

The empty fields need no special handling. They start as default-constructed `QString` objects, and Qt treats a null string and an empty string as equal, so the decoded values can be compared with `values` directly. Because the helper runs twice per layout, it also traces the mark's bytes in hexadecimal, so that a failure tells yes from no. The comment above the test has to describe the wider comparison as well.

@@ -83,9 +83,22 @@
   EXPECT_EQ(registers::kDrugRecordSize, 3949);
 }
 
+// Encodes values, whose only text is a mark, and expects the mark's bytes at offset, zeros in the
+// rest of the record, and the same values when the record is decoded.
+void expectOnlyMark(const common::RecordLayout& layout, const common::RecordValues& values, int offset,
+                    const QByteArray& mark) {
+  SCOPED_TRACE(mark.toHex().constData());
+  const QByteArray record = common::encodeRecord(layout, values);
+  EXPECT_EQ(record.mid(offset, mark.size()), mark);
+  QByteArray expected(layout.size(), '\0');
+  expected.replace(offset, mark.size(), mark);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(common::decodeRecord(layout, record), values);
+}
+
 // Only the supplier and drug records have a mark. Each mark is encoded once as yesText and once as
-// noText with every other field empty, and the three bytes at its offset are compared with fixed
-// bytes.
+// noText with every other field empty. The three bytes at its offset are compared with fixed bytes,
+// the rest of the record must be zero, and the record must decode to the values it came from.
 TEST(RegisterRecords, YesNoMarksAreStoredAsTheirThreeBytes) {
   struct Mark {
     const common::RecordLayout& layout;
@@ -96,11 +109,11 @@
     SCOPED_TRACE(m.field);
     common::RecordValues values(m.layout.fields().size());
     values[m.layout.indexOf(QString::fromLatin1(m.field))] = common::yesText();
-    EXPECT_EQ(common::encodeRecord(m.layout, values).mid(m.offset, 3), QByteArray("\x02\x53\xEC", 3));
+    expectOnlyMark(m.layout, values, m.offset, QByteArray("\x02\x53\xEC", 3));
     // The same values are reused with only the mark changed, so any difference in those bytes
     // comes from the mark alone.
     values[m.layout.indexOf(QString::fromLatin1(m.field))] = common::noText();
-    EXPECT_EQ(common::encodeRecord(m.layout, values).mid(m.offset, 3), QByteArray("\x02\x4E\x6F", 3));
+    expectOnlyMark(m.layout, values, m.offset, QByteArray("\x02\x4E\x6F", 3));
   }
 }
 
